A slip in the fixed command table, such as a name used twice or a command placed in a menu that does not exist, goes unnoticed today. The table should be checked when it is first used and fail with a message naming the faulty command, because the main window relies on those names.

At present `commands()` builds a static table and returns it as written. Each row is made of plain strings, so the compiler cannot tell whether a command's name is already taken or whether its menu exists. The main window looks up menu heads by name and dereferences the result at once, and `may_start` is declared to judge a command by its own name and the menus around it. A typing slip therefore probably surfaces far from the row that caused it, as a wrongly enabled action or an invalid lookup.

I want the check next to the table, so I add a helper, `checked`, which goes through the rows and returns the same vector by reference. A static reference in `commands()` holds its result, so after a successful check later calls do no extra work. A `Q_ASSERT` would be shorter, but it normally vanishes from release builds. I prefer `std::logic_error`, which `values::of` is already documented to throw for a programmer's mistake. That needs `<stdexcept>`.

Take the last row, `Toolbar1(5)` in `Toolbar1`. If its name were mistyped as `Toolbar1(3)`, the present code would return two rows with that name, whereas the new code throws "two commands are named Toolbar1(3)". If its menu were mistyped as `Tolbar1`, the row would also be returned today, and the new code throws "command Toolbar1(5) sits in unknown menu Tolbar1". The correct row passes both checks.

`Toolbar1` needs an explicit exception, because it holds buttons and is not a menu head. The check stops at the first faulty row, which is enough to point at the slip. If it throws, the static reference stays uninitialised, so the next call checks again and throws again. For a sound table, callers get the same vector in the same order. Any test that calls `commands()` then covers the real table, and a useful one would pin down that the call does not throw.

@@ -7,6 +7,7 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvo {
 
@@ -35,6 +36,23 @@
 menu_head head(const char* name, const char* caption, const char* parent = "")
 {
     return {text(name), text(caption), text(parent)};
+}
+
+// Returns the same commands once each is known to have a name of its own and to sit in a menu head or
+// on the toolbar. Throws std::logic_error otherwise: a slip in the table, never the operator's.
+const std::vector<command>& checked(const std::vector<command>& all)
+{
+    QStringList names;
+    for (const command& each : all) {
+        if (names.contains(each.name))
+            throw std::logic_error{"two commands are named " + each.name.toStdString()};
+        names.append(each.name);
+        const auto head = std::ranges::find(menu_heads(), each.menu, &menu_head::name);
+        if (head == menu_heads().end() && each.menu != QLatin1String("Toolbar1"))
+            throw std::logic_error{"command " + each.name.toStdString() + " sits in unknown menu "
+                                   + each.menu.toStdString()};
+    }
+    return all;
 }
 
 } // namespace
@@ -73,7 +91,8 @@
         screen_of("Toolbar1(3)", "통계", "Toolbar1", "data_m_frm"),
         screen_of("Toolbar1(5)", "발송", "Toolbar1", "frmSMSSend"),
     };
-    return all;
+    static const std::vector<command>& sound = checked(all);
+    return sound;
 }
 
 QStringList withheld_from(const session_variables& session)
